DiskRender waits for the mixer in two places, once for the clock to start and once for the end of the plan. Each place spells out its own three-second deadline, and the two differ slightly at the limit. Keep the deadline logic in one place, so that the two waits cannot drift apart. The polling intervals and the error text stay; a millisecond's difference in giving up is fine.

Both startClock and waitFor compute giveUp as SDL_GetTicks() + 3000, then poll fCount->samples until it is high enough or the deadline passes. The loops are written out separately and already disagree. startClock gives up when the signed difference between the current tick and giveUp is above 0, while waitFor stops as soon as that difference is no longer below 0. startClock also reports a timeout, whereas waitFor returns void and hides whether the count was reached. Anyone who changes the limit has to find both copies.

The wait in startClock is a special case of the one in waitFor. It runs while the count is 0, and since the clock's count probably only grows from zero, that is the same as waiting for a count of at least 1. So I let waitFor return whether it reached the requested count, and startClock asks it for the first sample. I prefer this to a third helper beneath both functions, because waitFor already has the right shape and lacks only a result and a choice of polling interval. A general wait that takes a predicate would be more than two waits on one counter need.

The polling intervals differ for a reason I want to keep. startClock sleeps 1 ms per pass, so playback starts soon after the mixer's first buffer, while the other wait sleeps 10 ms. The interval therefore becomes a parameter with 10 as its default. The call at the end of a render probably passes only the count, so it still compiles and polls as before. That call can ignore the returned bool, because write already fills with silence where the raw output holds nothing.

For the deadline I take waitFor's reading, so the wait ends once the difference is at least 0. Suppose the driver never plays and the count stays 0. Today startClock gives up at 3001 ms at the earliest, and with the shared loop it can give up at 3000 ms, with the same text, "the disk driver does not play". If the first buffer brings the count to 2048, the present loop leaves because 2048 is not 0, and the new one leaves because 2048 is not below 1 and returns true. If waitFor is asked for 96000 and the count stalls at 90000, it stops at the same deadline as now, but returns false instead of nothing.

The count is still checked before the clock, so a count that arrives during the last sleep counts as success even if the deadline has passed meanwhile. An end at or below the current count returns true without sleeping. The signed comparison of unsigned ticks stays too, so a wrap of SDL's tick counter during a wait does no harm. A test should pin down that a normal render still starts and produces a file of the planned length, and that a device that never pulls samples still leads to the existing error.

@@ -236,25 +236,27 @@
             error = SDL_GetError();
             return false;
         }
-        const uint32_t giveUp = SDL_GetTicks() + 3000;
-        while (fCount->samples.load() == 0) {
-            if (int32_t(SDL_GetTicks() - giveUp) > 0) {
-                error = "the disk driver does not play";
-                return false;
-            }
-            SDL_Delay(1);
+        // The first sample is enough; polled closely, so that the sounds follow soon after it.
+        if (!waitFor(1, 1)) {
+            error = "the disk driver does not play";
+            return false;
         }
         return true;
     }
     std::shared_ptr<StartProbe> makeProbe() const { return std::make_shared<StartProbe>(fCount); }
     int64_t count() const { return fCount->samples.load(); }
 
-    // Waits (bounded) until the mixer has passed `end` on the clock's count.
-    void waitFor(int64_t end) const
+    // Waits until the mixer has reached `end` on the clock's count, looking every `pollMs`
+    // milliseconds. False when it has not got there within three seconds.
+    bool waitFor(int64_t end, uint32_t pollMs = 10) const
     {
         const uint32_t giveUp = SDL_GetTicks() + 3000;
-        while (fCount->samples.load() < end && int32_t(SDL_GetTicks() - giveUp) < 0)
-            SDL_Delay(10);
+        while (fCount->samples.load() < end) {
+            if (int32_t(SDL_GetTicks() - giveUp) >= 0)
+                return false;
+            SDL_Delay(pollMs);
+        }
+        return true;
     }
 
     // After the device has closed: writes `frames` frames from the clock's count `start` on
